The Bayer plane tests only ever start from planes that read 0. `BayerPlanes` also supports planes that held an earlier frame: a row is cleared before its first line, and rows that no line reaches are cleared afterwards. No test covers this, so samples of an old frame could show through in a new one unnoticed. Extend the tests to planes that hold an earlier frame's samples. Given the same lines, they must end up equal to fresh planes for overlapping strips and for the crafted geometries, and rows without a line must read 0 from one frame to the next.

The `Planes` fixture allocates one block for the four planes and the guard, and its constructor fills all of it with 0. It never sets `bayer.rowCleared`, which therefore stays null. That is the state of fresh planes, and it is the only state these tests ever give to `BayerPlanes`.

The header describes a second state. When planes held an earlier frame, `rowCleared` carries one flag per image row, `StoreLine` clears a row before its first line, and `ClearUnreachedRows` clears the image rows that no line reached. The processors keep such flags for a reused block, so this path probably runs for most frames of a clip. A mistake in it would leave parts of an old picture in a new one, and a zero-filled block cannot show that, because a row that was never cleared already reads 0.

The need therefore starts in the fixture. I give the `Planes` constructor an optional third argument, the sample that an earlier frame left behind. With the default of 0 the block is filled with 0 and `rowCleared` stays null, so every existing construction behaves as before. With any other value the whole block, guard included, is filled with that sample, and `rowCleared` points at a vector of `h` zero flags owned by the fixture. That vector is subject to the same rule as the block: the object has to be used where it was built.

For the leftover sample I choose 0xA5A5, which is 42405. Fixed-point lines are stored as 12-bit codes, which end at 4095, so no line in these tests can produce 42405 by itself. If it turns up in one of the four planes at the end, it can only be a leftover. In the guard it serves the opposite purpose: every guard sample must still hold it, so clearing that runs past the end of `green2` is caught too.

The simplest way to state the requirement is by comparison: a reused block that is fed the same lines must match a fresh one. I prefer this to a second set of expected values, because the fresh planes have already been checked sample by sample at that point in both tests. One helper does the comparison. It first calls `CopyBorderRows` on both objects, because the header promises clearing for image rows only, so the top and bottom border rows may still hold old samples until they are copied over. Whether they do before that copy is not something I want to pin down.

The strip test is the natural place to check that a row is cleared once and not again. `Feed` delivers the whole first stripe, 0 to 1024, before the stripe from 1024 to 2048. If the second stripe's line cleared its row again, plane columns 2 to 1025 would fall back to 0 after the first stripe had filled them. Fresh planes have no flags, so today's assertions cannot notice this. With a reused block, the comparison with `p` fails at the first nonzero sample that was wiped.

In the crafted-geometry test each case gets a second block that takes the same line. A line may leave part of its row unwritten, or store nothing at all. The header does not say whether a line that stores nothing counts as reaching its row, so I do not look at the planes straight after `StoreLine`. After `ClearUnreachedRows` the answer is the same either way: whatever the line did not write reads 0, as it does in the fresh block. The comparison runs after the existing scan, so copying the border rows of `p` cannot disturb that scan.

Neither of these tests plays two frames through the same object, so I add one that does. It uses 4 x 3 planes, whose rows have 8 columns, and stores a full line of 4095 in image row 1, then resets the flags and stores it in image row 2. After the first frame, image rows 0 and 2 must read 0, whereas without clearing they would still hold 42405. After the second frame, row 1 must read 0 although the first frame left 4095 there.

On a zero-filled block, the first of those frames would pass even if `ClearUnreachedRows` did nothing, because rows 0 and 2 would read 0 anyway. With the leftover sample the same check means something. The line is part 1 of 1, so it also fills the border columns, and the test can expect 4095 across all 8 columns of its row.

I leave the existing assertions and their inputs alone, and mend the comment that calls the planes simply zero-filled, as well as the summary at the top. I do not assert the flag values themselves, because the contents of the planes are what the demosaic depends on. No new include is needed.

@@ -1,5 +1,5 @@
 // Bayer planes of the full-size and half-size processors: sample conversion, stripes and borders, every
-// write clamped to its row, and the band splits of the phases.
+// write clamped to its row, planes that held an earlier frame, and the band splits of the phases.
 #include "decode/BayerPlanes.h"
 #include "decode/ProcessorRCPRFull.h"
 #include "decode/ProcessorRCPRHalf.h"
@@ -16,20 +16,26 @@
 using line_test::Frame;
 using line_test::Stripe;
 
-// Bayer planes of our own, zero-filled, with a guard plane after them.
+// Bayer planes of our own with a guard plane after them: fresh ones, zero-filled, or with a nonzero
+// `earlier` planes that held an earlier frame, filled with that sample and with a flag per image row.
 struct Planes {
     // Image size without the border: a stored plane has two more samples on each side, so it is (w
     // + 4) x (h + 4).
     std::int32_t w, h;
     std::vector<std::uint16_t> block;
+    std::vector<std::uint8_t> cleared;  // behind bayer.rowCleared; empty for fresh planes
     BayerPlanes bayer;
     // All four planes and the guard come from one allocation of five equal parts, so a write past
     // the end of green2 lands in the guard instead of outside the vector. The pointers aim into
     // this object's own block, so use the object where it was built: a copied one would still
     // point at the first one's samples.
-    Planes(std::int32_t width, std::int32_t height) : w(width), h(height) {
+    Planes(std::int32_t width, std::int32_t height, std::uint16_t earlier = 0) : w(width), h(height) {
         const size_t n = size_t(w + 4) * (h + 4);
-        block.assign(5 * n, 0);
+        block.assign(5 * n, earlier);
+        if (earlier != 0) {
+            cleared.assign(size_t(h), 0);
+            bayer.rowCleared = cleared.data();
+        }
         bayer.green1 = block.data();
         bayer.blue = block.data() + n;
         bayer.red = block.data() + 2 * n;
@@ -42,6 +48,21 @@
     // the block's order: green1, blue, red, green2; plane 4 is the guard.
     std::uint16_t At(int plane, int x, int y) const { return block[size_t(plane) * N() + size_t(y) * (w + 4) + x]; }
 };
+
+// A sample left by an earlier frame. Fixed-point lines cannot store it: their codes end at 4095.
+constexpr std::uint16_t kEarlierSample = 0xA5A5;
+
+// Planes of an earlier frame must end up as fresh planes fed the same lines do, with their guard
+// untouched. Only image rows are cleared, so the border rows of both are copied before comparing.
+void ExpectLikeFresh(Planes& reused, Planes& fresh) {
+    reused.bayer.CopyBorderRows();
+    fresh.bayer.CopyBorderRows();
+    const size_t guard = 4 * fresh.N();
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(reused.block[i], fresh.block[i]) << "plane " << i / fresh.N() << " sample " << i % fresh.N();
+    }
+    for (size_t i = guard; i < reused.block.size(); ++i) ASSERT_EQ(reused.block[i], kEarlierSample);
+}
 
 // The expected codes fit truncation of (f + 0.5) * 65535 for floats and (s + 4096) / 2 for
 // integers, each clamped to its range. For f = 0 that is 32767.5, stored as 32767; for s = 4095 it
@@ -107,6 +128,12 @@
         EXPECT_EQ(p.At(3, x, 4), p.At(3, x, 3));
         EXPECT_EQ(p.At(3, x, 5), p.At(3, x, 3));
     }
+    // In planes of an earlier frame a row is cleared before its first strip only: clearing it again
+    // for the second strip would wipe the first.
+    Planes reused(2048, 2, kEarlierSample);
+    sink.b = &reused.bayer;
+    ASSERT_TRUE(line_test::Feed(sink, f, {Stripe{0, 1024, 0, 4}, Stripe{1024, 2048, 4, 0}}, 0, 0, true));
+    ExpectLikeFresh(reused, p);
 }
 
 // Crafted geometry: whatever a line claims, only its own row of each plane changes, inside the row.
@@ -155,6 +182,31 @@
         if (c.firstColumn <= c.lastColumn) {
             EXPECT_EQ(p.At(0, c.firstColumn, y), 4095);
         }
+        // The same line into planes of an earlier frame: what it does not write reads 0 there too,
+        // once the rows no line reached are cleared.
+        Planes reused(6, 2, kEarlierSample);
+        EXPECT_TRUE(reused.bayer.StoreLine(lines, false, c.width, c.row, c.margins, c.position, c.part, c.parts));
+        reused.bayer.ClearUnreachedRows();
+        ExpectLikeFresh(reused, p);
+    }
+}
+
+// Two frames in the same planes, each with a single line: the other image rows read 0 after the
+// clearing, in the second frame also the row that the first frame's line had filled.
+TEST(BayerPlanes, RowsWithoutLinesReadZeroInReusedPlanes) {
+    Planes p(4, 3, kEarlierSample);
+    const std::vector<std::int16_t> line(4, 4095);
+    const std::int16_t* lines[4] = {line.data(), line.data(), line.data(), line.data()};
+    for (std::uint32_t row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        for (std::uint8_t& flag : p.cleared) flag = 0;
+        ASSERT_TRUE(p.bayer.StoreLine(lines, false, 4, row, 0, 0, 1, 1));
+        p.bayer.ClearUnreachedRows();
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 8; ++x) ASSERT_EQ(p.At(plane, x, y + 2), y == int(row) ? 4095 : 0) << y << " " << x;
+            }
+        }
     }
 }
 
